When the controls window's scale changes while it is on the screen, for example on its way to a HiDPI monitor, the last painted picture is shown at the wrong size: a quarter of the window at double the scale, or only its top left part at half the scale. The reported client size may also stay at the old scale's pixel count. Until the controls repaint, the picture should keep the size it had on the screen, and the client size should follow the new scale. A window that grows should show a plain matching colour beside the old picture, not an unpainted strip.

The drawing handler, onDraw, shows whatever picture the controls painted last, and it posts exposed when that picture is missing or has another pixel size than the client. Until the controls answer, the old picture stays on the screen. That interim is where the window looks wrong, and a change of scale makes it most visible.

The cause in onDraw is that it scales the context by 1 / s, where s is the window's scale at the moment of drawing. That is right only if the picture was painted at the same scale. The picture carries its pixel size but no record of its scale, so onDraw cannot tell a picture made for scale 1 from one made for scale 2.

Take a client of 600 by 400 layout pixels, painted at scale 1 and then moved to scale 2. The picture is 600 by 400 device pixels, and the present code draws it at 300 by 200 layout pixels, a quarter of the window's area. In the other direction, a 1200 by 800 picture painted at scale 2 and drawn at scale 1 covers 1200 by 800 layout pixels, so only its top left quarter is seen, at twice the proper size.

The client size has a related weakness. onSizeAllocate is the place that multiplies the allocation by the scale, while onScale only posts scaleChanged. A new scale leaves the allocation in layout pixels as it was, so the toolkit probably has no reason to emit size-allocate again. In the first example clientWidth_ would then stay 600 although the client is 1200 device pixels wide. The size check in onDraw would find the 600 by 400 picture matching and post nothing.

The picture therefore has to remember its scale. A new member beside picture_ would do, but the Cairo surface already has a property for exactly this, its device scale, and it lives and dies with the surface. With it set, cairo_set_source_surface places the picture at its layout size by itself, and onDraw no longer needs its own cairo_scale call. When the picture's scale equals the window's, the result is the same pixel-for-pixel mapping as today.

The moment of setting it in paint matters. CairoControlsCanvas works in client pixels, and a device scale set before cairo_create would turn its units into layout pixels and enlarge everything drawn. I set it after cairo_destroy, when the canvas is finished, and before the flush that is already there.

The test for a stale picture moves into pictureFits, which compares width, height and scale. The scale has to be part of it, because a window can halve its layout size as its scale doubles and end with the same device pixels. A picture with the right pixel count but the wrong scale would then be shown at twice the size without asking for a repaint. pictureScale rounds the device scale to an integer, since the window's scale is an integer, and this avoids comparing floating-point values.

For a window that grows at an unchanged scale, say from 600 by 400 to 700 by 400, the present cairo_paint covers only the picture's 600 pixels and leaves a strip of 100 to whatever lies beneath, probably the theme's background. Cairo's pad extend mode would fill it in one call, but it repeats each edge pixel outwards, so anything touching the right edge, such as a scroll bar, would become a streak. A single colour is calmer to look at.

I take that colour from the picture's bottom right pixel, because that corner touches both the strip on the right and the one at the bottom. cornerColour reads the pixel with memcpy from the image data and masks off the unused high byte, which relies on the picture being a 32-bit RGB24 image. Reading it is safe only for a picture of at least one pixel each way, and a refused zero size in paint is what should guarantee that. The fill happens only when the picture does not fit, so an ordinary redraw does no extra painting.

In onScale I reuse onSizeAllocate with the area's current allocation instead of repeating its arithmetic. It already returns early when the device size is unchanged, and that is what happens if the handler runs for a change of the text scale alone: the allocation and the window's scale are both the same, so no resized is posted. For the 600 by 400 example it stores 1200 by 800 and posts one resized. If the toolkit does lay the area out afterwards, the same early return keeps it from posting a second one.

This is done only while the area is mapped. Before that the allocation is not yet meaningful, and a scale notification arriving during construction would otherwise record a tiny placeholder size as the client's. A window that is not on the screen keeps its present behaviour in onScale, which is to post scaleChanged alone.

A caller can notice the new events, so their order deserves thought. scaleChanged is still posted first, and resized follows it when the device size changed. The controls probably make new fonts on the first event and lay out on the second, so this order spares them a layout with fonts for the old scale. clientWidth and clientHeight already give the new values by the time either event is taken out, because the handlers only queue events. I also queue a redraw of the area, so that onDraw runs at the new scale and posts exposed even if the toolkit would not have asked for it.

Running the first example again with the new code, onScale stores 1200 by 800 and the next draw finds a 600 by 400 picture with scale 1. It does not fit, so exposed is posted, and the picture is drawn at 600 by 400 layout pixels, filling the window and merely soft. The following paint then makes a picture of the new size with scale 2. In the opposite direction the 1200 by 800 picture is reduced to 600 by 400 layout pixels and is complete instead of cropped.

A test should change the scale of a mapped window and pin down that scaleChanged comes before a single resized, and that the client size has doubled. It should also draw a stale picture into an image surface and check that its far corner lands at the client's far corner. A third check should grow the window at scale 1 and expect the corner colour in the new strip. A change of the text scale alone should post scaleChanged and no resized. Painting and drawing at a constant scale should give the same pixels as now, for scale 1 and for scale 2.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,45 @@
   gint xftDpi = -1;
   g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &xftDpi, nullptr);
   return xftDpi > 0 ? xftDpi / 1024.0 : 96.0;
+}
+
+// The window's scale when the picture was painted, which `paint` leaves on it as its device scale.
+int pictureScale(cairo_surface_t* picture) {
+  double across = 1;
+  double down = 1;
+  cairo_surface_get_device_scale(picture, &across, &down);
+  return static_cast<int>(std::lround(across));
+}
+
+// Whether there is a picture and it was painted for a client of this size (device pixels) at this scale.
+bool pictureFits(cairo_surface_t* picture, std::int32_t width, std::int32_t height, int scale) {
+  return picture != nullptr && cairo_image_surface_get_width(picture) == width &&
+         cairo_image_surface_get_height(picture) == height && pictureScale(picture) == scale;
+}
+
+// The colour, 0xRRGGBB, of the bottom right pixel of an RGB24 picture: the corner that touches both strips a
+// growing window uncovers.
+std::uint32_t cornerColour(cairo_surface_t* picture) {
+  const std::ptrdiff_t x = cairo_image_surface_get_width(picture) - 1;
+  const std::ptrdiff_t y = cairo_image_surface_get_height(picture) - 1;
+  const unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * 4, sizeof pixel);
+  return pixel & 0xFFFFFF;
+}
+
+// Shows the picture from the top left at the layout size it was painted for. One that does not fit the client
+// is laid on its corner's colour, so that no part of the client is left unpainted.
+void showPicture(cairo_t* cairo, cairo_surface_t* picture, bool fits) {
+  if (!fits) {
+    const std::uint32_t colour = cornerColour(picture);
+    const auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
+    cairo_set_source_rgb(cairo, channel(16), channel(8), channel(0));
+    cairo_paint(cairo);
+  }
+  // The picture's device scale brings its pixels to layout pixels.
+  cairo_set_source_surface(cairo, picture, 0, 0);
+  cairo_paint(cairo);
 }
 
 }  // namespace
@@ -214,6 +255,8 @@
   CairoControlsCanvas canvas(cairo, *pango);
   draw(canvas);
   cairo_destroy(cairo);
+  // Only now that the canvas is done: its units are device pixels, which a device scale would change.
+  cairo_surface_set_device_scale(picture, scale(), scale());
   cairo_surface_flush(picture);
   if (picture_ != nullptr) cairo_surface_destroy(picture_);
   picture_ = picture;
@@ -291,6 +334,7 @@
   return FALSE;
 }
 
+// Counts the client in device pixels, after a layout by the toolkit and after a change of scale (onScale).
 void GtkControlsSurface::onSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
   GtkControlsSurface& surface = self(data);
   const int s = surface.scale();
@@ -302,20 +346,16 @@
   surface.post({.kind = ControlsEvent::Kind::resized});
 }
 
-// Shows the last picture painted; one that is missing or of another size asks the controls for a new one.
+// Shows the last picture painted; one that is missing or made for another size or scale asks the controls for
+// a new one, and stands in until that is painted.
 gboolean GtkControlsSurface::onDraw(GtkWidget*, cairo_t* cairo, gpointer data) {
   GtkControlsSurface& surface = self(data);
   cairo_surface_t* picture = surface.picture_;
-  if (picture == nullptr || cairo_image_surface_get_width(picture) != surface.clientWidth_ ||
-      cairo_image_surface_get_height(picture) != surface.clientHeight_) {
-    surface.post({.kind = ControlsEvent::Kind::exposed});
-  }
+  const bool fits = pictureFits(picture, surface.clientWidth_, surface.clientHeight_, surface.scale());
+  if (!fits) surface.post({.kind = ControlsEvent::Kind::exposed});
   if (picture == nullptr) return TRUE;
-  const double s = surface.scale();
   cairo_save(cairo);
-  cairo_scale(cairo, 1 / s, 1 / s);
-  cairo_set_source_surface(cairo, picture, 0, 0);
-  cairo_paint(cairo);
+  showPicture(cairo, picture, fits);
   cairo_restore(cairo);
   return TRUE;
 }
@@ -379,8 +419,17 @@
   return FALSE;
 }
 
+// The window's scale or the desktop's text scale changed. A new window scale leaves the layout size as it was,
+// so the toolkit need not lay the client out again: its device pixels are counted anew here. Before the window
+// is on the screen there is no layout to count.
 void GtkControlsSurface::onScale(GObject*, GParamSpec*, gpointer data) {
-  self(data).post({.kind = ControlsEvent::Kind::scaleChanged});
+  GtkControlsSurface& surface = self(data);
+  surface.post({.kind = ControlsEvent::Kind::scaleChanged});
+  if (surface.area_ == nullptr || !gtk_widget_get_mapped(surface.area_)) return;
+  GdkRectangle allocation{};
+  gtk_widget_get_allocation(surface.area_, &allocation);
+  onSizeAllocate(surface.area_, &allocation, data);
+  gtk_widget_queue_draw(surface.area_);
 }
 
 void GtkControlsSurface::onThemeSetting(GObject*, GParamSpec*, gpointer data) {
